The command-line tests are hard to trust and hard to read when they fail. A misspelt "@" placeholder goes to the tool as a literal argument, so a case can pass without ever using its file. A failing case is known only by its number. Unknown placeholders should fail the test, and test names and failure output should show the arguments. Please also pin these refusals: units 248 and "1,248", port 65536, quality 255, handle 1 in a one-tag configuration, a write by name to a FunctionCode 4 tag, and a values line with no value.

Each case lists its arguments, and a few words beginning with "@" stand for fixture files. The test body writes all the files first, then maps each argument through a chain of conditional operators. The last branch of that chain is plain `a`, so anything the chain does not recognise is passed to the tool unchanged. That is right for ordinary arguments such as "--unit", but wrong for a placeholder that somebody misspells.

The quiet branch matters because nearly all of these cases expect a refusal. Suppose a new case says "@shrt" where "@short" is meant. Under the present lines the tool receives the literal text "@shrt". If the case is about a missing operand or a bad option, the tool probably refuses before it opens any file, so the expected status and text still match and the mistake stays hidden. If the file does matter, the failure is about an unreadable path and points away from the real cause.

I want the "@" itself to decide. An argument that starts with it is always a fixture key, and a key without a file is an error in the test. `write_fixture` takes the scratch folder and the key, writes that one file and returns its path, and throws `std::invalid_argument` when it does not know the key. With the new lines "@shrt" ends the test with "no fixture file for @shrt" before the tool is started. No argument in the table needs a literal leading "@", so the rule takes nothing away from the existing cases.

I considered `ADD_FAILURE` and carrying on, but the tool would then run with an argument missing, or with the literal one. A `simulate` call that loses its values file could simply start serving and hold the test until the 20000 ms limit. Throwing stops at the right point, and GoogleTest reports an escaped exception as a failure of that test. `ScratchDir` already throws when it cannot make its folder, so the style is not new here.

Writing files on demand also removes work that most cases never use. At present every run of the test writes c.xml, fc4.xml, v.txt and n.txt, even when the arguments name none of them. The file names must stay as they are, because expected messages may quote them with a line number. The contents move over unchanged too, including the FunctionCode 4 variant that differs from the sound base only in its string.

The second weakness is identification. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases and a failure says nothing about the command. `case_name` keeps the number and appends the arguments, with every character that is not a letter or digit turned into an underscore. The case with `--unit` and "3," gets its position followed by `_simulate___pty__tmp_x___unit_3_`. Keeping the number matters for more than order: two argument lists that differ only in punctuation would otherwise collapse to the same name, and GoogleTest rejects duplicates.

The mangled name loses punctuation, and in "3," the comma is the whole point of the case. So I also build the command line with the real arguments and the resolved paths, and give it to `SCOPED_TRACE`. Both expectations then print it on failure without changing what they check. The test names do change, so a filter that picks a case by its bare number would need updating; whether any build script does that still has to be checked, though it seems unlikely.

With the fixtures in order, I can add the edge cases. The unit cases beside the new ones use 0 and "3,", which leaves the upper end of the stated range from 1 to 247 open. The value 248 is the first one above it, and "1,248" puts the bad number after a good one, so a parser that checked only the first entry would be caught. In the same way 65536 is the first number above the port range that ends at 65535.

For `write`, quality 255 is worth having because it is the largest value in the range from 0 to 255 and still has bit 0x40 set, so the refusal must be about the bit and not the range. The sound configuration holds the single tag "t", which has handle 0, so handle 1 is the first that does not exist. Writing to "t" by name in the FunctionCode 4 configuration should be refused for the function code, just as a write by handle would be. That rests on both ways of naming a tag leading to the same check, which the wording "handle or name" in the tool's messages supports.

The last case needs a new fixture, "@short", whose file s.txt holds a sound line and then "holding 1" with no value. The expected text is "s.txt:2: missing or malformed value". The existing "@nan" file covers a malformed value on its first line; this one covers a value that is absent, and it also pins the line number after a good line. All the new cases go at the end of the table, so the existing ones keep their numbers. Each of them checks both the exit status and the message, like the rest.

@@ -2,6 +2,8 @@
 // for bad arguments and bad files, and never a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct CliCase {
-    std::vector<std::string> args;  // "@cfg", "@fc4", "@values", "@nan" stand for fixture files
+    std::vector<std::string> args;  // "@..." stands for a fixture file, see write_fixture
     int status;
     const char* expected;  // found in stdout or stderr
 };
@@ -59,26 +61,52 @@
     {{"--plugin"}, 2, "--plugin needs a value"},
     {{"simulate", "--pty", "/tmp/x", "--unit", "0"}, 2, "--unit takes numbers from 1 to 247"},
     {{"simulate", "--pty", "/tmp/x", "--unit", "3,"}, 2, "--unit takes numbers from 1 to 247"},
+    {{"simulate", "--pty", "/tmp/x", "--unit", "248"}, 2, "--unit takes numbers from 1 to 247"},
+    {{"simulate", "--pty", "/tmp/x", "--unit", "1,248"}, 2, "--unit takes numbers from 1 to 247"},
+    {{"simulate", "--port", "65536"}, 2, "--port takes a number from 0 to 65535"},
+    {{"simulate", "--values", "@short"}, 1, "s.txt:2: missing or malformed value"},
+    {{"write", "@cfg", "0", "1", "255"}, 2, "QUALITY may not carry the read-failure bit 0x40"},
+    {{"write", "@cfg", "1", "1"}, 1, "no tag with handle or name '1'"},
+    {{"write", "@fc4", "t", "1"}, 1, "FunctionCode 4, which the driver cannot write"},
 };
+
+// Writes the fixture file that `key` stands for to `dir` and returns its path; throws for a key
+// without a file, so that a misspelt one never reaches the tool.
+std::string write_fixture(const mbm_test::ScratchDir& dir, const std::string& key) {
+    if (key == "@cfg") return dir.write("c.xml", tooltest::config_xml(tooltest::sound_base()));
+    if (key == "@fc4") {
+        tooltest::ConfigParts fc4 = tooltest::sound_base();
+        fc4.strings = tooltest::str("s", 4, 0, 10, 4);
+        return dir.write("fc4.xml", tooltest::config_xml(fc4));
+    }
+    if (key == "@values") return dir.write("v.txt", "holding 0 1\nhold 1 2\n");
+    if (key == "@nan") return dir.write("n.txt", "holding 0 nan\n");
+    if (key == "@short") return dir.write("s.txt", "holding 0 1\nholding 1\n");
+    throw std::invalid_argument("no fixture file for " + key);
+}
+
+// The case's number, which keeps names unique, then its arguments; '_' replaces each character
+// that is not a letter or digit, as GoogleTest requires.
+std::string case_name(const ::testing::TestParamInfo<CliCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& a : info.param.args) {
+        name += '_';
+        for (const char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(Cli, AnswersAsDocumented) {
     mbm_test::ScratchDir dir;
-    const std::string cfg = dir.write("c.xml", tooltest::config_xml(tooltest::sound_base()));
-    tooltest::ConfigParts fc4 = tooltest::sound_base();
-    fc4.strings = tooltest::str("s", 4, 0, 10, 4);
-    const std::string fc4File = dir.write("fc4.xml", tooltest::config_xml(fc4));
-    const std::string values = dir.write("v.txt", "holding 0 1\nhold 1 2\n");
-    const std::string nan = dir.write("n.txt", "holding 0 nan\n");
     std::vector<std::string> args;
+    std::string command = "mbm-host";
     for (const std::string& a : GetParam().args) {
-        args.push_back(a == "@cfg"      ? cfg
-                       : a == "@fc4"    ? fc4File
-                       : a == "@values" ? values
-                       : a == "@nan"    ? nan
-                                        : a);
+        args.push_back(a.rfind('@', 0) == 0 ? write_fixture(dir, a) : a);
+        command += " " + args.back();
     }
+    SCOPED_TRACE(command);
     const auto result = tooltest::run_tool(args, 20000);
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(GetParam().expected), std::string::npos)
@@ -87,6 +115,6 @@
         << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Cli, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Arguments, Cli, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
